Discovery's handling of what it hears on a slot is hard to follow and risky to extend. The datagram handler answers with a bare bool, so a rejected datagram, a known recorder, a newly added one and one left out for lack of memory all look the same. The rule for what counts towards the slot's limit is spread over several returns, a preset flag and a post-increment comparison. Please rework this so that each outcome is distinguishable in the code and the counting rule stands in one place. Results, the 101-event limit, the time cap and the existing functions' behaviour must stay as they are.

HandleDiscoveryDatagram returns a bool that answers only one question, namely whether the event is counted. It returns false when CheckReply fails, when DeviceIdKnown reports 1, when emplace_back throws std::bad_alloc, and when a recorder has just been added and filled. It returns true only for a valid reply of an unsupported model. Four quite different outcomes therefore share one value, and a reader has to work out each time what a false means.

DiscoverDevices then adds two more cases of its own. It presets counted to true, so a poll that times out or fails is counted simply because nothing overwrites the flag. If the poll is ready, the expression received > 0 && HandleDiscoveryDatagram(...) turns a failed receive into false as well. The rule of what uses up the limit is therefore written partly as returns in the handler, partly as an initial value and partly as a short-circuit in the loop.

The end of the loop is indirect too. An event that is not counted goes through continue, and a counted one reaches counter++ >= kDiscoveryCountLimit, which compares the old value before it grows. The comment above it has to explain that the loop ends at the 101st counted event. None of this is wrong, but anyone who wants to treat one outcome differently has to touch several places and can easily shift the limit by one.

I want one type that names every way a poll can end, and one function that says which of those are counted. SlotEvent gets seven values: EmptyPoll, FailedReceive, RejectedDatagram, UnsupportedModel, KnownRecorder, NewRecorder and LeftOutRecorder. IsCounted returns true for EmptyPoll and UnsupportedModel and false for the other five. I write it as a switch that lists every value and has no default, so a compiler with switch warnings enabled can point out a value that someone adds later without deciding whether it counts.

The body of the present handler becomes TakeDatagram, which does the same steps in the same order and returns a SlotEvent. The order matters: the reply check comes first, then the model, then the id. A known device id in a reply with an unsupported model must still be counted, because the model is tested before the table is searched. The record is also still appended before it is filled, since the comment there says that readers of a running discovery expect that.

HandleDiscoveryDatagram itself has to stay with its signature and its bool. The fuzz harness calls it with slot 0 and branches on the result, and it is declared in the discovery header. It becomes a single line that returns IsCounted(TakeDatagram(...)), so outside callers get the same answer for every input. I could change its return type to the new enum, but that would need a header change and would break the harness's condition for no gain to it.

Another option is to keep the bool and only add comments to each return. That documents the outcomes but leaves the counting rule split between the handler and the loop, which is the real awkwardness. Moving the whole loop into its own function is also possible. I leave that out, because the loop is short once the flag handling is gone, and it uses io, cap, socket, index and reply, which would all have to be passed or fetched again.

In the loop, event starts as EmptyPoll, which is true of a timeout and, as its comment says, also covers a failed wait. When the socket is ready, event becomes the result of TakeDatagram if received is above zero, and FailedReceive otherwise. The loop condition becomes counter <= kDiscoveryCountLimit, and counter grows only when IsCounted(event) is true. The counter now simply holds the number of counted events so far.

The limit is the part most easily broken, so I check it with a quiet slot where every poll is empty and the cap is not reached. Today the 100th empty poll compares 99 with 100, goes on and leaves counter at 100. The 101st compares 100 with 100 and breaks. Under the new condition the 100th empty poll also leaves counter at 100, 100 <= 100 holds, and one more poll runs. It raises counter to 101 and the loop ends, so both versions make exactly 101 polls. The condition is tested before io.Now() is called again, so there is no extra clock reading at the end either.

The second example is a ready socket on which Receive returns -1. Today received > 0 is false, counted becomes false and the loop continues without raising counter. With the new code event is FailedReceive, IsCounted gives false and counter stays where it is. If Receive instead delivers a valid reply of an unsupported model, today's handler returns true and counter goes up by one. TakeDatagram returns UnsupportedModel for it, and counter goes up by one again.

The time cap needs no change. The check of now against cap stays at the top of each round, and the wait is still limited to the smaller of kPollTimeout and cap - now. A stream of events that are not counted still ends there and not at the counter. The comments that describe counted and the old comparison would become false, so they go, and the description at the top of the source now refers to TakeDatagram and IsCounted.

Since nothing observable should move, the existing discovery tests are the main safeguard. The cases worth pinning down are the 101 polls on a quiet slot, a failed receive that does not shorten the collection, and a supported recorder that answers twice and leaves one record. HandleDiscoveryDatagram should also be checked directly: true for an unsupported model, and false for a rejected datagram, for a new recorder and for the same recorder again. The new names sit in an unnamed namespace, so tests reach them only through the two public functions.

@@ -1,9 +1,9 @@
 /*
  * Runs discovery. DiscoverDevices clears the device table, builds one OP_DISCOVER header, and
  * sends it through each local address slot in turn. It passes every datagram heard on that slot's
- * receive socket to HandleDiscoveryDatagram. That handler checks the reply, filters it by model
- * and id, and appends new recorders to the table. Its return value tells the loop whether the
- * event counts towards the limit.
+ * receive socket to TakeDatagram. That function checks the reply, filters it by model and id,
+ * appends new recorders to the table, and names the outcome as a SlotEvent. IsCounted alone
+ * decides which events count towards the limit.
  */
 #include "protocol/discovery.h"
 
@@ -39,27 +39,63 @@
     return false;
 }
 
-bool HandleDiscoveryDatagram(std::span<const std::uint8_t> datagram, int interfaceIndex) {
+namespace {
+
+// What one poll of a slot's receive socket came to.
+enum class SlotEvent {
+    EmptyPoll,         // nothing arrived in time, or the wait failed
+    FailedReceive,     // the socket was ready, but Receive gave no usable bytes
+    RejectedDatagram,  // did not pass the reply check
+    UnsupportedModel,  // a valid reply of a model that discovery does not keep
+    KnownRecorder,     // already in the table, from this slot or an earlier one
+    NewRecorder,       // appended to the table
+    LeftOutRecorder,   // new, but there was no memory for its record
+};
+
+// Whether the event counts towards kDiscoveryCountLimit. Answers of supported recorders do not,
+// so their number never cuts a search short.
+bool IsCounted(SlotEvent event) {
+    switch (event) {
+        case SlotEvent::EmptyPoll:
+        case SlotEvent::UnsupportedModel:
+            return true;
+        case SlotEvent::FailedReceive:
+        case SlotEvent::RejectedDatagram:
+        case SlotEvent::KnownRecorder:
+        case SlotEvent::NewRecorder:
+        case SlotEvent::LeftOutRecorder:
+            return false;
+    }
+    return false;
+}
+
+SlotEvent TakeDatagram(std::span<const std::uint8_t> datagram, int interfaceIndex) {
     if (!CheckReply(datagram, OP_DISCOVER)) {
-        return false;
+        return SlotEvent::RejectedDatagram;
     }
     if (!IsSupportedModel(DiscoveryModelText(datagram))) {
-        return true;
+        return SlotEvent::UnsupportedModel;
     }
     // A recorder that answers more than once, or on a second slot, keeps its first record and the
     // slot it first answered on.
     if (DeviceIdKnown(HeaderDeviceId(datagram)) == 1) {
-        return false;
+        return SlotEvent::KnownRecorder;
     }
     // Linked in before it is filled, as readers of a running discovery expect.
     DeviceRecord* record = nullptr;
     try {
         record = &DeviceTable.emplace_back();
     } catch (const std::bad_alloc&) {
-        return false;  // no memory for it: this recorder is left out, discovery goes on
+        return SlotEvent::LeftOutRecorder;  // discovery goes on without it
     }
     FillDeviceRecord(*record, datagram, interfaceIndex);
-    return false;
+    return SlotEvent::NewRecorder;
+}
+
+}  // namespace
+
+bool HandleDiscoveryDatagram(std::span<const std::uint8_t> datagram, int interfaceIndex) {
+    return IsCounted(TakeDatagram(datagram, interfaceIndex));
 }
 
 void DiscoverDevices() {
@@ -77,30 +113,25 @@
         const auto cap = io.Now() + kDiscoverySlotCap;
         SendRequest(index, requestBytes);
         const int socket = LocalAddressTable[slot].receiveSocket;
+        // The counted events so far. The loop ends once they exceed the limit, at the 101st.
         int counter = 0;
-        for (;;) {
+        while (counter <= kDiscoveryCountLimit) {
             const auto now = io.Now();
             if (now >= cap) {
                 break;
             }
-            bool counted = true;
+            SlotEvent event = SlotEvent::EmptyPoll;
             if (io.WaitReadable(socket, std::min(kPollTimeout, cap - now)) ==
                 NetIo::WaitResult::Ready) {
                 const std::ptrdiff_t received = io.Receive(socket, reply);
-                // An empty or failed poll leaves counted true. A failed receive is treated like a
-                // rejected datagram and is not counted.
-                counted = received > 0 &&
-                          HandleDiscoveryDatagram(std::span<const std::uint8_t>(reply).first(
-                                                      static_cast<std::size_t>(received)),
-                                                  index);
+                event = received > 0
+                            ? TakeDatagram(std::span<const std::uint8_t>(reply).first(
+                                               static_cast<std::size_t>(received)),
+                                           index)
+                            : SlotEvent::FailedReceive;
             }
-            if (!counted) {
-                continue;
-            }
-            // counter is compared before it grows, so the loop ends at the 101st counted event,
-            // when counter is already 100.
-            if (counter++ >= kDiscoveryCountLimit) {
-                break;
+            if (IsCounted(event)) {
+                ++counter;
             }
         }
     }
